When parseLocation refuses an SMB location over its port or an unrecognised parameter, the error shows just the start of the text, which can end before the mistake. The error should also say which port value or parameter name was refused, so the text can be corrected.

parseLocation reports a syntax problem through the bad lambda, which returns "not an SMB location: " and the first 40 characters of the text. The port checks and the branch for an unrecognised key both call it with no further information. Both know exactly what they refuse, since value and key are at hand, but that knowledge is lost. The engine parses location text taken from a JSON string, so whoever wrote that text probably has little more than this message to go on.

Take `:smb,host="nas",port=445,user="anna",domain="w":photos`. The present message ends in `user="anna",dom`, so the offending name is cut in half and nothing says that it is the problem. With the change, the same message is followed by ` (unknown parameter "domain")`. For `:smb,host="nas",port=70000:photos` the whole text already fits, but the reader has to guess what is wrong with it; the new message ends in ` (bad port "70000")`.

Simply raising the 40-character limit would show more text without pointing at the fault. Separate messages for the two cases would lose the familiar opening, which something may match on. I prefer to give bad two optional arguments, a description and the refused detail, and to append them after the present text. A call without arguments still produces the same message as today. The detail needs its own limit of 40 characters, because a key runs up to the next equals sign and a port value can be any length.

What is accepted does not change: the digit check still runs before stoi, and the range check still follows it. An empty port value gives `bad port ""`, which is still clear. Tests should pin down both example messages, a port such as `12x` that fails the digit check, and an overlong parameter name that is cut at 40 characters.

@@ -137,7 +137,16 @@
 // Parameters may come in any order, and a repeated one overrides the earlier value. An absent port
 // stays 0; an absent user or password stays empty.
 core::Result<Location> parseLocation(std::string_view text) {
-  auto bad = [&] { return core::fail("not an SMB location: " + std::string(text.substr(0, 40))); };
+  // The start of the text may end before the faulty parameter, so a caller that knows the fault
+  // passes what is wrong and the refused detail. The detail is cut as well, as it can be any length.
+  auto bad = [&](std::string_view what = {}, std::string_view detail = {}) {
+    std::string msg = "not an SMB location: " + std::string(text.substr(0, 40));
+    if (!what.empty()) {
+      msg.append(" (").append(what);
+      msg.append(" \"").append(detail.substr(0, 40)).append("\")");
+    }
+    return core::fail(msg);
+  };
   constexpr std::string_view prefix = ":smb";
   if (!text.starts_with(prefix)) return bad();
   size_t i = prefix.size();
@@ -177,16 +186,16 @@
       // At most five digits keep stoi from overflowing; 70000 gets through here and fails the
       // range check below.
       if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-        return bad();
+        return bad("bad port", value);
       loc.port = std::stoi(value);
-      if (loc.port > 65535) return bad();
+      if (loc.port > 65535) return bad("bad port", value);
     } else if (key == "user") {
       loc.user = value;
     } else if (key == "pass") {
       pass = value;
       havePass = true;
     } else {
-      return bad();
+      return bad("unknown parameter", key);
     }
   }
   // A quoted value followed by anything but a comma or colon also ends up here.
